DOSPEER scripts can say which message a node must get, through EXPECT and COUNT, but not that a message must stay away. A script therefore cannot check that a private answer goes to one user only, or that a refused command brings no second reply.

Add a script command `ABSENT node secs [@type] text` that selects messages as EXPECT does. It fails, showing the text of the message, as soon as a matching one is there within `secs`, and succeeds otherwise. Messages it looks at must remain available to a later EXPECT or COUNT. Existing scripts must behave as before.

The script language has two commands that check messages, EXPECT and COUNT, and both are positive. They share one branch in `run_line`, which calls `await` and returns 1 when enough matches have come, or fails with "not seen in ... s" when they have not. Nothing in that branch lets a script state that a message must not come. For a tool whose purpose is to check a dealer's answers this is a real gap, because a stray message to the wrong node is as much a fault as a missing one.

A script cannot get the negative by turning EXPECT around. Take `EXPECT 2 3 You have` when node 2 must get nothing of the kind. If the stray text "You have 500" arrives, `await` returns 1 and the line succeeds. If nothing arrives, the line logs "not seen in 3 s: You have" and returns 0, which is the result for a missing answer. Both outcomes are the wrong way round, and the good case ends with a failure.

The obvious shortcut is to call `await` with `wanted` at 1 and negate its result. I decide against it because of what `await` does to the queue. Its comment says that every queued message of the node up to the last match is used up, and the `memmove` after the comparison removes each message of the node, whether it matched or not. With a negated `await`, a successful check would therefore swallow all the other messages that came to the node in that time, and a following EXPECT for one of them would fail for no good reason.

So the negative check gets its own loop, `unwanted`, which only reads the queue. It looks through the queue, returns the first message to the node that matches, returns 0 once the time is over, and otherwise calls `take_waiting` and looks again. The look comes before the clock test, as in `await`, so messages taken in the last pass are still examined before the function gives up. It starts from index 0 each time instead of remembering a position, because the queue may shift when it is full and a remembered index could then skip a message.

What counts as a match must be the same for all three commands, otherwise a text proved with EXPECT could mean something else under ABSENT. The rule now sits inline in `await`: a type below 0 accepts any type, a leading "=" asks for the exact text, and any other pattern needs only to be contained. I move that rule into `matches` and let `await` call it, which makes its locals `exact` and `part` unnecessary. The node test stays outside, since `await` must skip messages of other nodes without removing them.

The new command fits into the existing EXPECT and COUNT branch, because it takes the same node, seconds and optional "@type". Only the end differs: when `unwanted` returns a message, the line fails with its text, otherwise it returns 1. I put the received text into the failure rather than the pattern, because with a short pattern the reader wants to know what actually came. That text is the `text` field of `struct received`, which is cut to `MATCH_TEXT`, so it fits into `line`.

With the new lines, `ABSENT 2 3 You have` waits 3 * 182 / 10, that is 54 ticks. If "You have 500" comes to node 2 in that time, the command stops at once with "came but was to stay away: You have 500" and returns 0. If only "Place your bet" comes, it returns 1 after the wait, and that message is still queued, so a following `EXPECT 2 0 Place your bet` finds it. With `ABSENT 2 3 @1 =Closed`, a type 1 message "Closed now" does not match, because the pattern asks for the exact text.

Messages already in the queue when the command begins count too. That is what a script needs after an EXPECT: a second reply may have been taken in the same pass as the first, and ignoring it would miss the very fault being looked for. The cost is that an old message nobody has passed over can trip the check, so the header comment has to say so. An empty text matches any message, since `holds` returns 1 for an empty part, and this gives a simple way to demand silence at a node.

Two comments become too narrow. The exit code description speaks only of expected answers that came or did not, and the comment on `run_line` explains 0 only as something that did not come. Both have to mention the ruled-out message. The exit code itself stays 1 for a failed check, so whatever runs the program probably needs no new case.

A test should pin down a match that arrives during the wait, a match that is already queued, a wait that passes with unrelated traffic, and an EXPECT afterwards that still finds that traffic. It should also check that a matching text sent to another node does not trip the command. EXPECT and COUNT with "=" and "@type" deserve a run as well, since their comparison now goes through `matches`.

@@ -5,8 +5,8 @@
  * It works the host's files through DOS file services alone (dos.c, host.c), does what the
  * script says and writes what it got, one line per event, to the log file (default DOSPEER.LOG
  * in the work directory, default the current directory). Exit code: 0 when every expected
- * answer came, 1 when one did not, 2 for a bad command line or script (or a node the host does
- * not have), 3 for a DOS file error.
+ * answer came and no message that ABSENT rules out, 1 when that is not so, 2 for a bad command
+ * line or script (or a node the host does not have), 3 for a DOS file error.
  *
  * Script lines (a word, then its arguments; ";" begins a comment; words in any case):
  *   LOGON node name [F]           the user logs on (F: female); a node behind the end of the
@@ -22,6 +22,10 @@
  *                                 display codes and control bytes removed, holds `text` ("=text":
  *                                 is exactly `text`); messages before it are passed over
  *   COUNT node secs n text        waits until n messages holding `text` have come
+ *   ABSENT node secs [@type] text takes messages for `secs` and fails as soon as one to the node
+ *                                 matches as in EXPECT; one that came before and has not been
+ *                                 passed over counts too, and no text stands for any message;
+ *                                 the messages stay for a later EXPECT or COUNT
  *   WAIT secs                     takes messages for that long
  *   WAITFILE name secs            waits until a file of that name is in the work directory
  *   MARK text                     writes "MARK text" to the log
@@ -202,13 +206,36 @@
   return n == 0;
 }
 
+/* Whether a message is of `type` (-1: any type) and its text holds `pattern` ("=text": is
+ * exactly `text`). */
+static int matches(struct received *r, int type, char *pattern)
+{
+  if (type >= 0 && r->type != type) return 0;
+  if (pattern[0] == '=') return strcmp(r->text, pattern + 1) == 0;
+  return holds(r->text, pattern);
+}
+
+/* Takes messages for `secs` and returns the first one to `node` that matches, or 0 when there is
+ * none by then. Messages queued before count as well; unlike await, this uses up nothing. */
+static struct received *unwanted(int node, long secs, int type, char *pattern)
+{
+  long until = clock_ticks() + secs * 182L / 10L;
+  int i;
+  for (;;) {
+    /* From the start each time: a full queue moves down when a message comes. */
+    for (i = 0; i < queued; ++i) {
+      if (queue[i].node == node && matches(&queue[i], type, pattern)) return &queue[i];
+    }
+    if (clock_ticks() > until) return 0;
+    take_waiting();
+  }
+}
+
 /* Waits until `wanted` messages to `node` match (type -1: any type). Every queued message of the
  * node up to the last match is used up. */
 static int await(int node, long secs, int type, char *pattern, int wanted)
 {
   long give_up = clock_ticks() + secs * 182L / 10L;
-  int exact = pattern[0] == '=';
-  char *part = exact ? pattern + 1 : pattern;
   int got = 0;
   int i;
   for (;;) {
@@ -216,8 +243,7 @@
       struct received *r = &queue[i];
       int match;
       if (r->node != node) continue;
-      match = (type < 0 || r->type == type) &&
-              (exact ? strcmp(r->text, part) == 0 : holds(r->text, part));
+      match = matches(r, type, pattern);
       memmove(queue + i, queue + i + 1, (queued - i - 1) * sizeof queue[0]);
       --queued;
       --i;
@@ -453,8 +479,9 @@
   return 1;
 }
 
-/* Does one script line; 0 when what it waits for did not come, -1 when it is not understood,
- * WRONG_FOR_HOST when it names a node the host does not have (said in the log). */
+/* Does one script line; 0 when what it waits for did not come or what it rules out did, -1 when
+ * it is not understood, WRONG_FOR_HOST when it names a node the host does not have (said in the
+ * log). */
 static int run_line(char *at)
 {
   char *word = next_word(&at);
@@ -504,7 +531,8 @@
       return -1;
     return burst((int)node, (int)count, lo, hi, skip_blanks(at));
   }
-  if (upper_equal(word, "EXPECT") || upper_equal(word, "COUNT")) {
+  if (upper_equal(word, "EXPECT") || upper_equal(word, "COUNT") ||
+      upper_equal(word, "ABSENT")) {
     int type = -1;
     char *rest;
     count = 1;
@@ -515,6 +543,12 @@
       ++rest;
       type = (int)strtol(rest, &rest, 10);
       rest = skip_blanks(rest);
+    }
+    if (upper_equal(word, "ABSENT")) {
+      struct received *came = unwanted((int)node, secs, type, rest);
+      if (came == 0) return 1;
+      sprintf(line, "came but was to stay away: %s", came->text);
+      return fail(line);
     }
     if (await((int)node, secs, type, rest, (int)count)) return 1;
     sprintf(line, "not seen in %ld s: %s", secs, rest);
